When a solution file only points at the tutorial folder's own copy and that copy is absent, setting up a tutorial deletes the solution file, puts nothing in its place and reports no failure. This happens when the folder's file failed to download, was not reached before a cancel, or is not in the manifest at all. A missing copy that the manifest does not list should be fetched from the server. A pointer file that cannot be replaced should survive and, unless the set-up was cancelled, appear among the failed files in download order.

The trouble is in how link files are resolved. resolveLinkFile recognises a file such as solution/in.melt whose first line is "../in.melt", calls QFile::remove on it, and then calls QFile::copy from the folder's own in.melt. Neither return value is looked at. If the own copy does not exist, the removal has already succeeded when the copy fails, so the solution file is simply gone.

The caller cannot notice this, because resolveLinkFile returns void and the resolveLinks lambda only walks the stored names. result.failed is filled solely from downloads that returned false. A link that was downloaded properly and then destroyed therefore counts as a success, and downloadTutorial builds its own failed list from that incomplete one.

The own copy can be absent for three reasons. Its download may have failed, the batch may have been cancelled before reaching it, or the manifest may list only the solution entry. The cancel case is easy to reach, since the cancel branch also calls resolveLinks and a link may name a file that comes later in the manifest.

Take a list of solution/in.melt followed by in.melt, where the first contains "../in.melt" and the second fails to download. Today the link is stored, in.melt goes into result.failed, and resolveLinks then removes solution/in.melt and fails to copy. The result is a failed list of just in.melt and no solution file. With the new behaviour the link file stays on disk and the list is solution/in.melt, in.melt, which is the download order.

Now take a list holding only solution/in.melt, with the same contents, on a server that also has in.melt for this tutorial. Today the file vanishes and the failed list is empty. What I want is one further request for in.melt, stored directly at solution/in.melt, and an empty failed list that is actually true.

The first piece is a replacement that cannot lose the old file. Checking that the source exists before removing would cover the common case, but a full disk or a read error halfway through would still cost the link. QSaveFile from QtCore fits better: it writes to a temporary file and renames it over the target on commit, and it discards the temporary file when it is destroyed without a commit. I copy in blocks of 64 KiB, because URLDownloader accepts bodies of up to 512 MiB by default and I do not want to hold a whole file in memory.

QFile::copy also carries the source's permissions over, whereas QSaveFile keeps those of the file it replaces. I set the source's permissions on the new file before the commit, so a script that is executable in the tutorial folder is still executable in its solution copy.

The second piece is recognition. I separate it from the replacement, so that one helper gives the linked name, or an empty string for an ordinary file. The rule itself does not move: a file without a slash is never a link, only the first line is read, up to the same limit of 4096, and it is trimmed before being compared with "../" plus the file's own name. A stored file that cannot be opened is still treated as ordinary, since nothing can be said about its contents.

For the missing own copy I fetch into the link's path rather than into the tutorial folder. The manifest did not ask for in.melt in the folder itself, so creating it there would add a file that nobody listed. URLDownloader::download also promises that the file at the path is as it was when it returns false, so a failed request leaves the link intact without any extra work here.

The extra request is limited to names that are absent from the folder and did not already fail in this batch. Asking again for a file that has just failed would probably fail again, and a stalled server could cost another timeout for each link. To decide this I need the complete set of failed downloads before the first link is handled, because the own copy may be listed after its link. An older copy that is still in the folder after a failed download keeps serving as the source, as it does today.

Ordering is the reason I record one flag per attempted item instead of a list of stored names. TutorialFilesResult documents failed as being in download order, and appending broken links at the end would break that. A single pass over the flags, after the batch, can add a failed download or a broken link at its proper position. It also lets the cancel branch just leave the loop, so links are resolved in one place for both endings.

Cancelling needs some care. After a cancel, links whose own copy did arrive are still replaced, but no new request is started. A link whose copy is missing is kept and not listed as failed, because the batch may only have stopped before reaching the other file. If the cancel comes during the extra request, result.canceled is set there too, and downloadTutorial then returns Canceled through the check it already makes on files.canceled.

The extra request is a step the user waits for, so it gets a progress call with its own text and the bar at its maximum, total of total. Batches in which every link finds its copy make the same progress calls as before. The change callers would notice is that failed can now name a link file that was downloaded but could not be replaced. No signature changes, so the code in tutorialsetupui.cpp that calls downloadTutorial should compile as it is; how it words the list of failed files still has to be checked.

Tests should pin down four cases. A link whose listed target fails keeps its text, and both names are reported in manifest order. A link to an unlisted file that the server has ends up with that file's contents and creates no copy in the tutorial folder. A link to an unlisted file that the server lacks is kept and reported. A batch cancelled between a link and its later target keeps the link, sets canceled and leaves the link out of failed. The ordinary case, a link with its copy present and listed after it, should still end as an identical copy.

@@ -2,8 +2,9 @@
  * Downloads one tutorial into a folder: the collection's file template gives the address of a
  * manifest, whose lines become a checked list of relative paths, and the listed files are then
  * fetched through the downloader with progress reports. After the batch, solution files that only
- * point at the folder's own copy are replaced by that copy. Other helpers check paths, find and
- * later remove folders the setup created, prepare the folder and pick a tutorial's web page.
+ * point at the folder's own copy are replaced by that copy, or by the server's when the folder has
+ * none; a link that cannot be replaced is kept. Other helpers check paths, find and later remove
+ * folders the setup created, prepare the folder and pick a tutorial's web page.
  */
 #include "tutorials/tutorialsetup.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
 const QString MANIFEST = QStringLiteral(".manifest");
+// Bytes copied at a time when a link file is replaced.
+constexpr qint64 COPY_BLOCK = 64 * 1024;
 
 QString localPath(const QString &folder, const QString &file)
 {
@@ -37,23 +41,39 @@
     return QString(urlTemplate).arg(tutorial).arg(segments.join('/'));
 }
 
-// A solution file that only says "../name" stands for the tutorial folder's own copy.
-void resolveLinkFile(const QString &folder, const QString &file, const QString &stored)
+// A solution file that only says "../name" is a link: it stands for the tutorial folder's own
+// copy. Gives that name, or an empty string for a file with contents of its own.
+QString linkedName(const QString &folder, const QString &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
     // A file of the folder itself would name itself: it stays as downloaded.
-    if (slash < 0) return;
+    if (slash < 0) return QString();
     const QString name = file.mid(slash + 1);
-    QFile in(stored);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    QFile in(localPath(folder, file));
+    if (!in.open(QIODevice::ReadOnly)) return QString();
     const QString firstLine = QString::fromLocal8Bit(in.readLine(4096)).trimmed();
-    in.close();
-    // For "solution/in.melt", a first line of exactly "../in.melt" makes the file a copy of the
+    // For "solution/in.melt", a first line of exactly "../in.melt" makes the file a link to the
     // folder's in.melt; trimming lets a trailing newline or carriage return still match.
-    if (firstLine != QLatin1String("../") + name) return;
-    // QFile::copy will not overwrite an existing file, so the link file is removed first.
-    QFile::remove(stored);
-    QFile::copy(localPath(folder, name), stored);
+    if (firstLine != QLatin1String("../") + name) return QString();
+    return name;
+}
+
+// Puts a copy of `source` in the place of `target`. QSaveFile writes to a temporary file and
+// renames it on commit, so after any failure `target` is as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(COPY_BLOCK);
+        // Before the end of the file an empty block means a read error.
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    // QSaveFile keeps the permissions of the replaced file; a copy has those of its source.
+    out.setPermissions(in.permissions());
+    return out.commit();
 }
 
 } // namespace
@@ -136,13 +156,9 @@
                                           const TutorialProgress &progress)
 {
     TutorialFilesResult result;
-    // Links are resolved once the batch has ended, so that a link may name a file that
-    // the manifest lists after it.
-    QStringList stored;
-    const auto resolveLinks = [&folder, &stored] {
-        for (const QString &file : stored)
-            resolveLinkFile(folder, file, localPath(folder, file));
-    };
+    // For each item tried, in download order, whether it was stored; a cancelled item and those
+    // after it have no entry.
+    QList<bool> stored;
     const int total = int(items.size());
     int count = 0;
     for (const TutorialFile &item : items) {
@@ -151,16 +167,48 @@
         if (progress) progress(QString("File %1 of %2: %3").arg(count).arg(total).arg(item.file), count, total);
         if (downloader.download(fileUrl(urlTemplate, item.tutorial, item.file), localPath(folder, item.file),
                                 false, false)) {
-            stored << item.file;
+            stored << true;
         } else if (downloader.canceled) {
             result.canceled = true;
-            resolveLinks();
-            return result;
+            break;
         } else {
+            stored << false;
+        }
+    }
+
+    // Links are resolved once the batch has ended, so that a link may name a file that
+    // the manifest lists after it. For the same reason the failed downloads are gathered first.
+    QStringList missed;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!stored.at(i)) missed << items.at(i).file;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const TutorialFile &item = items.at(i);
+        if (!stored.at(i)) {
             result.failed << item.file;
-        }
-    }
-    resolveLinks();
+            continue;
+        }
+        const QString name = linkedName(folder, item.file);
+        if (name.isEmpty()) continue;
+        const QString own = localPath(folder, name);
+        const QString target = localPath(folder, item.file);
+        if (replaceWithCopy(own, target)) continue;
+        // After a cancel the folder's own file may only not have been reached: the link stays,
+        // but it is no failure.
+        if (result.canceled) continue;
+        // A file that the manifest does not list is fetched straight into the link's place; one
+        // that has just failed is not asked for again.
+        if (!QFileInfo::exists(own) && !missed.contains(name)) {
+            if (progress) progress(QString("Linked file for %1").arg(item.file), total, total);
+            if (downloader.download(fileUrl(urlTemplate, item.tutorial, name), target, false, false))
+                continue;
+            if (downloader.canceled) {
+                result.canceled = true;
+                continue;
+            }
+        }
+        result.failed << item.file;
+    }
     return result;
 }
 
@@ -198,7 +246,8 @@
         result.outcome = TutorialDownload::Canceled;
         return result;
     }
-    // Refused manifest lines come first, then files that failed to download.
+    // Refused manifest lines come first, then, in download order, files that failed to download
+    // and links that could not be replaced.
     result.failed = manifest.refused + files.failed;
     if (!manifest.firstInput.isEmpty()) {
         const QString first = localPath(folder, manifest.firstInput);
